Simplify the case handling in complex addition, subtraction and division. Today complex_add and complex_subtract spell out the real part anew for each mix of complex and plain operands, and complex_divide writes the same part-by-part scaling twice, each time with its own fallback for a plain value. A change to how a plain operand is treated therefore has to be repeated in several branches that must agree. Each rule should be stated once. Results must stay exactly as they are, including operand order and imaginary parts that are carried over unsimplified, and the public functions must not change.

complex_add and complex_subtract each have four returns, chosen by pc and qc. In the three returns that build a Complex value, the real part always follows one rule: take the real part of each operand, where a plain operand stands for itself, and pass both to simplified_sum, the second one negated in complex_subtract. Because that rule is never stated, it appears three times per function with different arguments, and a reader has to compare the branches to see that they agree. Only the imaginary part really depends on which operands are complex.

complex_divide repeats itself in another way. With a complex divisor it multiplies p by the conjugate to get t, then either returns Expression::mul of t and inverse_norm or scales both parts of t by inverse_norm. With a plain divisor it does the same to p, with Expression::reciprocal(q) as the factor. These are one operation applied to two pairs of arguments, and the plain-divisor branch also writes the reciprocal out once per part.

I want two small file-local functions. real_part returns the real part of a Complex, or the expression itself when it is plain. It can return a const reference, because both alternatives live at least as long as its argument. scale_parts multiplies a value by a factor part by part, and falls back to Expression::mul when the value is plain. They belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

The tempting shortcut is to write subtraction as complex_add of p and a negated q. For a complex q this would work, but for a plain q it makes complex_add inspect the kind of Expression::neg(q) instead of the kind of q. If canonicalisation ever turns a negated product into a Complex, the operand would be classified differently and the result would change. I would rather keep deciding on the original operands, so both functions keep pc and qc and share only the real-part rule.

Another option is to give plain operands an imaginary part of Integer 0 and always add the imaginary parts. That removes more branches, but it sends the imaginary part of the complex operand through simplified_sum, whereas today it is carried over as it is. An imaginary part that arrives unsimplified could then come out in another form, and expressions compare structurally. So the case of one complex operand keeps its own path in complex_add, and in complex_subtract the imaginary part of p is still returned untouched when q is plain.

Take complex_add with 1 + 2i and the plain number 3. At present the branch for a complex p calls simplified_sum on 1 and 3 and copies the imaginary part, giving 4 + 2i. Afterwards real_part yields 1 and 3, the same call gives 4, and since pc and qc differ, the imaginary part 2 is copied from p. For 3 minus 1 + 2i, the real part is simplified_sum of 3 and the negated 1, which is 2, and the imaginary part is Expression::neg of 2, both before and after.

For division, 2 + 4i over 2 currently computes the reciprocal of 2 for each part and gives 1 + 2i. With scale_parts the reciprocal is computed once and used for both parts, so the result is the same. A plain x over 2 still becomes Expression::mul of x and the reciprocal of 2. The factor stays second in each product, because simplified_product promises to keep its operands in the given order.

Two comments need attention. The file's opening comment says that each binary operation separates the cases of two, one or no complex operands, which no longer describes the structure, so it should state the rule for plain operands instead. The comment about the sign change in complex_subtract sits on the branch where p is plain. The negation will serve both cases with a complex q, so the wording becomes "even when p has none". The example of 5 − (2 + 3i) still holds.

The existing tests already cover much of this: both mixed orders of addition, subtraction for complex minus plain, plain minus complex and complex minus complex, and division with complex and plain operands. They compare structurally, so a changed operand order that altered the form would probably show up there. The case I would most want pinned in addition is a plain operand combined with a Complex whose imaginary part is a raw, unsimplified sum, because that is what distinguishes carrying the part over from adding zero to it.

@@ -1,7 +1,7 @@
 /*
- * Simplifies complex values and adds, subtracts and divides them part by part. Each binary
- * operation separates the cases of two complex operands, one, or none, and treats a plain operand
- * as having no imaginary part. Division reuses the complex product from the operations file, and
+ * Simplifies complex values and adds, subtracts and divides them part by part. A plain operand
+ * counts as its own real part with no imaginary part, and two plain operands give an ordinary sum
+ * or product. Division reuses the complex product from the operations file, and
  * the parts are mostly combined through its simplified sum and product.
  */
 #include "simplify/complex/arithmetic.hpp"
@@ -12,6 +12,22 @@
 #include "core/zero_one.hpp"
 
 namespace quorvane::inline simplify {
+
+namespace {
+
+// The real part of a Complex value; a plain expression is its own real part.
+const Expression& real_part(const Expression& e) {
+  return e.is(ExprKind::Complex) ? e.complex_data().real : e;
+}
+
+// z·factor with both parts scaled, the factor second; a plain z gives the canonical product.
+Expression scale_parts(const Expression& z, const Expression& factor) {
+  if (!z.is(ExprKind::Complex)) return Expression::mul({z, factor});
+  return Expression::complex(simplified_product(z.complex_data().real, factor),
+                             simplified_product(z.complex_data().imag, factor));
+}
+
+}  // namespace
 
 Expression simplify_complex(const Expression& e) {
   if (!e.is(ExprKind::Complex)) return e;
@@ -32,24 +48,22 @@
 
 Expression complex_add(const Expression& p, const Expression& q) {
   const bool pc = p.is(ExprKind::Complex), qc = q.is(ExprKind::Complex);
-  if (pc && qc)
-    return Expression::complex(simplified_sum(p.complex_data().real, q.complex_data().real),
-                               simplified_sum(p.complex_data().imag, q.complex_data().imag));
+  if (!pc && !qc) return Expression::add({p, q});
+  Expression re = simplified_sum(real_part(p), real_part(q));
   // A plain operand changes only the real part; the imaginary part is carried over as it is.
-  if (pc) return Expression::complex(simplified_sum(p.complex_data().real, q), p.complex_data().imag);
-  if (qc) return Expression::complex(simplified_sum(p, q.complex_data().real), q.complex_data().imag);
-  return Expression::add({p, q});
+  if (pc != qc) return Expression::complex(std::move(re), (pc ? p : q).complex_data().imag);
+  return Expression::complex(std::move(re), simplified_sum(p.complex_data().imag, q.complex_data().imag));
 }
 
 Expression complex_subtract(const Expression& p, const Expression& q) {
   const bool pc = p.is(ExprKind::Complex), qc = q.is(ExprKind::Complex);
-  if (pc && qc)
-    return Expression::complex(simplified_sum(p.complex_data().real, Expression::neg(q.complex_data().real)),
-                               simplified_sum(p.complex_data().imag, Expression::neg(q.complex_data().imag)));
-  if (pc) return Expression::complex(simplified_sum(p.complex_data().real, Expression::neg(q)), p.complex_data().imag);
-  // The imaginary part changes sign even though p has none: 5 − (2 + 3i) gives 3 − 3i.
-  if (qc) return Expression::complex(simplified_sum(p, Expression::neg(q.complex_data().real)), Expression::neg(q.complex_data().imag));
-  return Expression::add({p, Expression::neg(q)});
+  if (!pc && !qc) return Expression::add({p, Expression::neg(q)});
+  Expression re = simplified_sum(real_part(p), Expression::neg(real_part(q)));
+  if (!qc) return Expression::complex(std::move(re), p.complex_data().imag);
+  // The imaginary part changes sign even when p has none: 5 − (2 + 3i) gives 3 − 3i.
+  Expression im = Expression::neg(q.complex_data().imag);
+  if (pc) im = simplified_sum(p.complex_data().imag, im);
+  return Expression::complex(std::move(re), std::move(im));
 }
 
 Expression complex_divide(const Expression& p, const Expression& q) {
@@ -63,15 +77,10 @@
     const Expression two = Expression::integer(2);
     const Expression inverse_norm =
         Expression::reciprocal(simplified_sum(Expression::pow(c.real, two), Expression::pow(c.imag, two)));
-    if (!t.is(ExprKind::Complex)) return Expression::mul({t, inverse_norm});
-    return Expression::complex(simplified_product(t.complex_data().real, inverse_norm),
-                               simplified_product(t.complex_data().imag, inverse_norm));
+    return scale_parts(t, inverse_norm);
   }
   // A plain divisor needs no conjugate; its reciprocal scales both parts.
-  if (p.is(ExprKind::Complex))
-    return Expression::complex(simplified_product(p.complex_data().real, Expression::reciprocal(q)),
-                               simplified_product(p.complex_data().imag, Expression::reciprocal(q)));
-  return Expression::mul({p, Expression::reciprocal(q)});
+  return scale_parts(p, Expression::reciprocal(q));
 }
 
 }  // namespace quorvane::simplify
